When a tank slides along a face, each contact turns it by a full frame step, even if less than that is left before it runs parallel to the face. It then overshoots, swings back on the next contact and jitters, or its angle leaves 0 .. 2PI and the sliding turn stops working. The turn should end exactly parallel to the face and stay there while contact lasts, with the angle kept inside 0 .. 2PI; a full turn becomes 0. Shorter turns, quadrant lookup and push directions must give the results they give today. The quarter-turn facts these three share should be written once.

TurnAlongContact finds the quadrant of p.angle with its own chain of comparisons, picks a sign from the quadrant and the axis, and then adds sense * frameDelta * p.turnRate to the angle. The signs are right: a horizontal contact turns the tank toward straight up or down, and a vertical contact turns it toward straight left or right. What is missing is any limit on the step. The function knows which way to turn but has no notion of the heading where the turn should end.

Take p.angle = 1.5, a horizontal contact, turnRate = 2 and frameDelta = 0.1, so the step is 0.2. The tank should end at a quarter turn, about 1.5708, but the present lines give 1.7. If the next contact is horizontal again, 1.7 falls into the second branch, the sense is -1, and the angle returns to 1.5. The tank swings between the two values for as long as it touches the face.

The ends of the range are worse. With p.angle = 0.05, a vertical contact and the same step, the present lines give -0.15. No branch accepts a negative angle, so the next call returns without turning. The same happens near the top: 6.2 becomes 6.4, which is past CONTACT_FULL_TURN. Code elsewhere probably brings the angle back into range at some point, but the contact code should not produce such a value in the first place.

To stop the turn I need the heading parallel to the face, and it is always one of the two quarter turns that bound the current quadrant. Those same facts already exist in pieces: HeadingQuadrant has the thresholds, PushedDirection has the single-precision quarter turns, and TurnAlongContact repeats the thresholds and encodes the rest as signs. A third set of conditions for the stopping angle would make this harder to follow. I therefore put the four quadrants into one small table holding the start and end thresholds, the axis on which the start lies, and the two bounding directions.

The table makes both rules short. A push along the start's axis gives the start direction, and a push along the other axis gives the end direction. The slide is the opposite: contact on the start's axis turns the tank to the end of the quadrant, and contact on the other axis turns it back to the start. In the first quadrant, horizontal contact therefore turns toward DIRECTION_DOWN and vertical contact toward DIRECTION_RIGHT, which matches the present signs. The other three quadrants work out the same way.

TurnToward, declared in world.h, is the obvious alternative, since it already stops on its target. I prefer not to use it here because it normalises the angle first and chooses the shorter way round by itself, whereas this rule has already fixed the direction from the quadrant. Keeping the same sum, p.angle + sense * frameDelta * p.turnRate, also means that a step which stays inside the quadrant gives exactly the value it gives today. Only the result of a step that reaches or crosses the threshold is replaced.

The landing value needs care, because the thresholds are double-precision decimals while the directions are floats. DIRECTION_DOWN is about 1.57079637, slightly above CONTACT_HALF_PI at 1.570796325, so a tank that has stopped there counts as being in the second quadrant. On the next horizontal contact it turns toward that quadrant's start, the step goes below the threshold, and it lands on DIRECTION_DOWN again. The heading is therefore stable. DIRECTION_LEFT and DIRECTION_UP also lie just above their thresholds and behave the same way. This changes one result a caller can notice: a tank already at one of these headings and parallel to the face now stays put instead of being turned off it by a step.

At the upper end I land on DIRECTION_RIGHT, which is 0, and not on a full turn. The float nearest to 2PI is above CONTACT_FULL_TURN, so HeadingQuadrant would give -1 for it and the heading would be outside the range again. Zero is the same physical heading and belongs to the first quadrant. With the new lines, both 0.05 and 6.2 from the examples end at 0 after a vertical contact. An angle of exactly 0 gets no turn today, and the check against rule.start keeps that.

PushedDirection has one case that the table does not cover by itself. For a heading outside 0 .. 2PI, q is -1, and the present conditions then fall through to DIRECTION_LEFT for a horizontal axis and DIRECTION_UP for a vertical one. Those are the answers of the third quadrant, so I select that row for a negative q and say so in a comment. CONTACT_NONE still returns current.

HeadingQuadrant becomes a loop over the rows with the same inclusive start and exclusive end. The float heading is promoted to double in each comparison, as the explicit copy does now. NaN fails every comparison and still gives -1. No signature changes, so the object and obstacle code that passes the result of ContactAxis to TurnAlongContact keeps working as it is.

Tests should cover a step that stays inside each quadrant for both axes, expecting the plain sum, and a step that is too large, expecting the exact direction constant. A second identical contact after landing should leave the angle alone, since that pins down the end of the jitter. The case from 6.2 to 0 deserves its own check, as do pushes with a heading outside the range, because that fallback would be easy to lose.

@@ -5,17 +5,27 @@
 
 #include <math.h>
 
+// a quadrant of headings, start <= heading < end, and the quarter turns that bound it
+struct QuadrantRule
+{
+    double start, end;
+    ContactAxisKind startAxis;              // the axis startDirection lies on; endDirection lies on the other
+    float startDirection, endDirection;
+};
+
+const QuadrantRule quadrantRules[4] =
+{
+    { 0, CONTACT_HALF_PI, CONTACT_HORIZONTAL, DIRECTION_RIGHT, DIRECTION_DOWN },
+    { CONTACT_HALF_PI, CONTACT_PI, CONTACT_VERTICAL, DIRECTION_DOWN, DIRECTION_LEFT },
+    { CONTACT_PI, CONTACT_THREE_HALF_PI, CONTACT_HORIZONTAL, DIRECTION_LEFT, DIRECTION_UP },
+    { CONTACT_THREE_HALF_PI, CONTACT_FULL_TURN, CONTACT_VERTICAL, DIRECTION_UP, DIRECTION_RIGHT },
+};
+
 int HeadingQuadrant(float heading)
 {
-    double h = heading;
-    if (h >= 0 && h < CONTACT_HALF_PI)
-        return 0;
-    if (h >= CONTACT_HALF_PI && h < CONTACT_PI)
-        return 1;
-    if (h >= CONTACT_PI && h < CONTACT_THREE_HALF_PI)
-        return 2;
-    if (h >= CONTACT_THREE_HALF_PI && h < CONTACT_FULL_TURN)
-        return 3;
+    for (int q = 0; q < 4; q++)
+        if (heading >= quadrantRules[q].start && heading < quadrantRules[q].end)
+            return q;
     return -1;
 }
 
@@ -61,33 +71,30 @@
 float PushedDirection(ContactAxisKind axis, float heading, float current)
 {
     int q = HeadingQuadrant(heading);
-    if (axis == CONTACT_HORIZONTAL)
-        return q == 0 || q == 3 ? DIRECTION_RIGHT : DIRECTION_LEFT;
-    if (axis == CONTACT_VERTICAL)
-        return q == 0 || q == 1 ? DIRECTION_DOWN : DIRECTION_UP;
-    return current;
+    if (axis == CONTACT_NONE)
+        return current;
+    // a heading outside 0 .. 2PI pushes left or up, as quadrant 2 does
+    const QuadrantRule &rule = quadrantRules[q < 0 ? 2 : q];
+    return axis == rule.startAxis ? rule.startDirection : rule.endDirection;
 }
 
 void TurnAlongContact(Player &p, ContactAxisKind axis)
 {
     if (axis == CONTACT_NONE)
         return;
-    double a = p.angle;
-    // +1 where a horizontal face turns the tank clockwise; a vertical face turns it the other way
-    int sense;
-    if (a > 0 && a < CONTACT_HALF_PI)
-        sense = 1;
-    else if (a > CONTACT_HALF_PI && a < CONTACT_PI)
-        sense = -1;
-    else if (a > CONTACT_PI && a < CONTACT_THREE_HALF_PI)
-        sense = 1;
-    else if (a > CONTACT_THREE_HALF_PI && a < CONTACT_FULL_TURN)
-        sense = -1;
-    else
+    int q = HeadingQuadrant(p.angle);
+    if (q < 0 || p.angle <= quadrantRules[q].start)
         return;
-    if (axis == CONTACT_VERTICAL)
-        sense = -sense;
-    p.angle += sense * frameDelta * p.turnRate;
+    const QuadrantRule &rule = quadrantRules[q];
+    // a contact on the start's axis turns the tank clockwise to the quadrant's end, any other back to its start
+    int sense = axis == rule.startAxis ? 1 : -1;
+    float turned = p.angle + sense * frameDelta * p.turnRate;
+    // a step that reaches the threshold stops on the quarter turn along the face; a full turn becomes 0
+    if (sense > 0 && turned >= rule.end)
+        turned = rule.endDirection;
+    else if (sense < 0 && turned <= rule.start)
+        turned = rule.startDirection;
+    p.angle = turned;
 }
 
 void SetTankBack(Player &p)
